The text writers promise a definite order for matrix-valued log samples. CSV numbers the elements of a matrix in column order, and JSON writes a matrix as a list of its rows. The tests for varsink logs use no sample with more than one row and more than one column, so a writer that swapped rows and columns would still pass. Cover matrix samples in both varsink log formats, for CSV and for JSON, and include a log whose matrix samples change size, which CSV must leave out with a warning.

The header of the writers, results.h, states two orders for a matrix. A CSV log numbers its elements `var[1]`, `var[2]` and so on in column order, while JSON gives any m x n array that is not a column as a list of its m rows. The orders differ, and an array stores its doubles by columns, so the JSON writer has to transpose while the CSV writer must not. Mixing up the two is an easy mistake, and the tests should catch it.

The CSV test for varsink logs does not catch it today. Its `v` log holds at most one element per record, `c` holds one complex number, and `w` holds a 1 x 2 row with the values 5 and 6. With a single row, walking by rows and walking by columns visit the same elements in the same sequence. A writer that used row order would still print `5,6` under `w[1],w[2]`, and the test would pass.

A 2 x 2 sample is enough to separate the two. For a record with rows 1 2 and 3 4, column order gives `1,3,2,4`, and row order would give `1,2,3,4`. I add a log `m` with that matrix at time 1 and one with rows 5 6 and 7 8 at time 2. The row for time 1 then becomes `1,7,1,-2,,,1,3,2,4`, and the row for time 2 becomes `2,8,,,5,6,5,7,6,8`. The row for time 0 comes from the unwritten record of `v`, so `m` only adds four empty cells there.

To make such samples readable I want a small helper, `Matrix`, that takes the elements row by row, the way a matrix is written on paper. Element k of that list belongs to row k / n and column k % n, so it goes to position k % n * m + k / n in the column storage. `Column` could not serve, because it always creates a matrix with one column. Filling through `mxGetPr` by hand, as the test does for the 1 x 2 row, would put column-ordered literals in the test, where a reader could easily mistake them for rows. That row can use the helper too, with unchanged values.

JSON needs a check of its own, because the shape is the contract there. I use one log with three samples: a 2 x 3 matrix, a 1 x 2 row and a column of two elements. They must read `[[1,2,3],[4,5,6]]`, `[[7,8]]` and `[9,10]`. The 2 x 3 case is not square, so a transposed result would have three lists of two elements and could not be mistaken for the right one. The other two samples fix the difference between a row, which stays nested, and a column, which is flat. JSON has no need for samples of one size, so they can share a log.

Both varsink formats matter here. In format 1 the samples sit in a `Value` cell of a single struct, so they are found under `doc["m"]["Value"]`. In format 2 each record is an element of a struct array, so each sample is the `Value` of its record. The test picks the list of records by format, asserts that there are three before indexing, and compares parsed JSON instead of raw text, so spacing does not matter. I use several records on purpose, because results.h says that a 1 x 1 struct is an object and not a list.

The remaining case is the refusal. CSV leaves out `grow`, whose samples go from one element to two, but both are columns. I add `wide`, which goes from 2 x 2 to 2 x 3, so the number of rows stays and only the columns grow. It must produce a fourth warning of the same kind, and the table must still be `time,y` with the one row `0,4`. I avoid a 1 x 2 sample followed by a 2 x 1 sample, because the element count is then equal, and whether the writer treats that as a change of size still has to be checked.

I also leave complex matrices out of the CSV case: the open point there is how the index and the `.re` and `.im` suffixes combine, which is a separate question from element order. All of these expectations follow from the documented behaviour, so they should hold for the writers as they stand, and every value checked today stays checked.

@@ -34,6 +34,13 @@
   mxArray* a = mxCreateDoubleMatrix(re.size(), 1, im.empty() ? mxREAL : mxCOMPLEX);
   std::copy(re.begin(), re.end(), mxGetPr(a));
   std::copy(im.begin(), im.end(), mxGetPi(a));
+  return a;
+}
+
+// An m x n real matrix, its elements given row by row.
+mxArray* Matrix(std::size_t m, std::size_t n, const std::vector<double>& rows) {
+  mxArray* a = mxCreateDoubleMatrix(m, n, mxREAL);
+  for (std::size_t k = 0; k < rows.size(); ++k) mxGetPr(a)[k % n * m + k / n] = rows[k];
   return a;
 }
 
@@ -122,6 +129,24 @@
   }
 }
 
+// A matrix sample is a list of its rows inside a log too, which tells a row from a column.
+TEST_F(TextWritersTest, JsonWritesMatrixSamplesAsListsOfTheirRows) {
+  const std::vector<std::string> expected = {"[[1,2,3],[4,5,6]]", "[[7,8]]", "[9,10]"};
+  for (int format : {1, 2}) {
+    mxArray* m = TimeValueLog(
+        format, {0, 1, 2},
+        {Matrix(2, 3, {1, 2, 3, 4, 5, 6}), Matrix(1, 2, {7, 8}), Column({9, 10})});
+    const std::vector<Variable> vars = {{"m", m}};
+    const auto doc = nlohmann::json::parse(results::JsonText(vars));
+    const auto& records = format == 1 ? doc["m"]["Value"] : doc["m"];
+    ASSERT_EQ(records.size(), expected.size()) << "format " << format;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const auto& sample = format == 1 ? records[k] : records[k]["Value"];
+      EXPECT_EQ(sample, nlohmann::json::parse(expected[k])) << "format " << format;
+    }
+  }
+}
+
 // Values whose shortest text needs every digit, subnormals, extremes and signed zero.
 const std::vector<double> kAwkward = {
     0.1,      1.0 / 3.0, -2.0 / 3.0,         5e-324,       2.2250738585072009e-308, DBL_MAX,
@@ -169,19 +194,18 @@
 // records not yet written (time 0, empty value) give a row of empty cells.
 TEST_F(TextWritersTest, CsvFlattensVarsinkLogsWithTimes) {
   for (int format : {1, 2}) {
-    mxArray* vector = mxCreateDoubleMatrix(1, 2, mxREAL);
-    mxGetPr(vector)[0] = 5;
-    mxGetPr(vector)[1] = 6;
     const std::vector<Variable> vars = {
         {"v", TimeValueLog(format, {1, 2, 0}, {mxCreateDoubleScalar(7), Column({8}), nullptr})},
         {"c", TimeValueLog(format, {1}, {Complex(1, -2)})},
-        {"w", TimeValueLog(format, {2}, {vector})},
+        {"w", TimeValueLog(format, {2}, {Matrix(1, 2, {5, 6})})},
+        // The elements of a matrix are numbered in column order.
+        {"m", TimeValueLog(format, {1, 2}, {Matrix(2, 2, {1, 2, 3, 4}), Matrix(2, 2, {5, 6, 7, 8})})},
     };
     EXPECT_EQ(Csv(vars),
-              "time,v,c.re,c.im,w[1],w[2]\n"
-              "0,,,,,\n"
-              "1,7,1,-2,,\n"
-              "2,8,,,5,6\n")
+              "time,v,c.re,c.im,w[1],w[2],m[1],m[2],m[3],m[4]\n"
+              "0,,,,,,,,,\n"
+              "1,7,1,-2,,,1,3,2,4\n"
+              "2,8,,,5,6,5,7,6,8\n")
         << "format " << format;
     EXPECT_THAT(warnings, ElementsAre()) << "format " << format;
   }
@@ -198,12 +222,15 @@
       {"cells", noTimes},
       {"y", StructureWithTime({0}, 1, {4})},
       {"grow", TimeValueLog(1, {0, 1}, {Column({1}), Column({1, 2})})},
+      {"wide", TimeValueLog(1, {0, 1},
+                            {Matrix(2, 2, {1, 2, 3, 4}), Matrix(2, 3, {1, 2, 3, 4, 5, 6})})},
   };
   EXPECT_EQ(Csv(vars), "time,y\n0,4\n");
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 4u);
   EXPECT_THAT(warnings[0], HasSubstr("'P' left out: its values are of class struct"));
   EXPECT_THAT(warnings[1], HasSubstr("'cells' left out: it is not a log over time"));
   EXPECT_THAT(warnings[2], HasSubstr("'grow' left out: its values change size"));
+  EXPECT_THAT(warnings[3], HasSubstr("'wide' left out: its values change size"));
 }
 
 // Names and texts are data in every format: a CSV header cell holding a comma, a quote
